The aspects page of the chart designer cannot be worked properly from the keyboard. Moving through the list with the arrow or paging keys shifts the highlight, but the page keeps editing the previous aspect, so the next slider or colour change hits the wrong one.

The edited aspect should follow the highlight whenever the user moves it, which for the mouse means from the press. With the list focused, Space should show or hide the edited aspect, Left and Right should step its line style, and Shift with Left or Right its line width, stopping at either end.

The list on this page is a CDesignerList, which derives from wxVListBox. That base class handles the arrow, Home, End and paging keys itself: it moves its current row and announces the new one with wxEVT_LISTBOX. The page connects the list through SetDrawItem and SetOnClick, and the click callback is its only way of hearing that the user chose another row. CDesignerList reports that click when the mouse button is released, so a row reached by a key never arrives at OnListClick.

The consequence is worse than a missing convenience. The highlight says one thing and m_rules says another, because the edited aspect lives in the chart, where the rules read it, and only Click changes it. Suppose aspect 2 is edited and the user presses Down. The list highlights aspect 3, while m_rules.Selected() still returns 2. The big glyph, the line sample and both sliders go on showing aspect 2, and a swatch picked at that moment recolours aspect 2 although the highlight stands on aspect 3.

A handler for wxEVT_LISTBOX closes this gap. It passes event.GetInt(), the new row, to m_rules.Click with false for the mark, and it calls OnChartChanged when the rules accept. In the same example, Down now leads to Click(3, false), after which Selected() should be 3 and the reload brings the glyph, the sample and the sliders to aspect 3.

I could instead compute the target row myself from Up, Down, Home, End and the paging keys. That would copy navigation which wxVListBox already has, and the paging keys depend on how many rows are in view. Listening to the selection event covers every key the list moves on, and the highlight and the edited aspect then change together by construction.

The event has one side effect on the mouse. wxVListBox also sends it when a press lands on a row other than the current one, so the edited aspect now changes on the press rather than on the release. I find that right, since the highlight already moves at that moment, and a press that is dragged off the list before release would otherwise leave the same mismatch. The release still goes through OnListClick, and only there can the mark be toggled, so one click on a mark toggles it once.

The reload itself must not start the cycle again. OnChartChanged calls SetSelection with the rules' aspect, and in wxVListBox this call changes the row without sending wxEVT_LISTBOX. There is therefore no recursion, and loading another chart does not come back to the page as a choice made by the user. I note this beside the call, because the whole arrangement rests on it.

Following the highlight is only half of working from the keyboard, because the mark can still be toggled with the mouse alone. Space is the natural key for it, and wxVListBox gives it no useful effect in a single-selection list: it merely chooses the current row again. I handle it in wxEVT_KEY_DOWN, since the list consumes Space at that stage and a later character event would not arrive. The handler calls Click with Selected() and true, which is what a click on the mark of the edited row does.

The line style and width have their sliders, but going down the list and adjusting several aspects means leaving the list and coming back for each of them. Left and Right are free in a vertical list, so they step the style, and with Shift they step the width. I prefer them to plus and minus, whose key codes on key-down depend on the keyboard layout. KeyOf accepts only these exact combinations, so Ctrl+Space or Alt+Left, like every other key, is skipped and reaches the list as before.

A step starts from the slider's present value and is clamped to the slider's own minimum and maximum, so no second copy of the range is needed. The position is the stored value less one. With the style slider at 3, its last position, Right yields 3 again and the handler returns without asking the rules. Left yields 2, so MoveStyle(2) is asked and the style becomes 3. Before this, both keys did nothing in the list.

SetValue on a wxSlider does not send wxEVT_SLIDER, so OnSlider will not run for a key step. The handler therefore calls MoveStyle or MoveWidth itself, and only after success does it move the slider and call RefreshPreviews. If the rules refuse, the slider stays where it is and does not claim a value that the chart lacks. A full reload is unnecessary here, because the rows draw the mark, glyph and name but neither style nor width.

Without an active chart the rules should refuse each change, as they act on the active chart only. For Space I also check Chart() before reading Selected(), the same order OnChartChanged uses, so the handler never depends on what Selected() answers without a chart. The arrow keys can then still move the highlight over the empty rows, and the next load sets it to the chart's own aspect. Both handlers have to be lambdas in the constructor, because the class declares no methods for them and its header stays as it is.

A test can send key events to the list with a chart active. Down from aspect 2 should make the designer aspect 3 and leave every visibility flag alone. Space should flip the flag of the edited aspect only, and a second Space should restore it. Right at the last style position should leave the style unchanged, while Shift+Right from width position 0 should store a width of 2 and move the width slider to 1. A mouse press and release on another row's mark should select that row and toggle it exactly once.

@@ -1,13 +1,17 @@
 /*
  * Shows and edits the aspects of the active chart, going through AspectPageRules for each change.
  * The constructor builds the controls, wires their events and loads them once. After that a click,
- * swatch pick, slider move or reset first asks the rules, and the page redraws only when they
- * report success. OnChartChanged is the full reload, while RefreshPreviews redraws just the large
- * glyph and the line sample. The rules are held by reference and must outlive the page.
+ * a key in the list, a swatch pick, a slider move or a reset first asks the rules, and the page
+ * redraws only when they report success. OnChartChanged is the full reload, while RefreshPreviews
+ * redraws just the large glyph and the line sample. The rules are held by reference and must
+ * outlive the page.
  */
 #include "CChartdesignerAspect.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 
@@ -30,6 +34,32 @@
 constexpr int kAspectCount = 11;
 constexpr int kMarkColumn = 15;  // a click left of this toggles the aspect
 
+// What a key pressed in the list changes of the edited aspect.
+enum class ListKey { Other, Mark, Style, Width };
+
+// Space is the mark, Left and Right are the line style, and with Shift the line width.
+ListKey KeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (code == WXK_SPACE && modifiers == wxMOD_NONE)
+        return ListKey::Mark;
+    if (code == WXK_LEFT || code == WXK_RIGHT) {
+        if (modifiers == wxMOD_NONE)
+            return ListKey::Style;
+        if (modifiers == wxMOD_SHIFT)
+            return ListKey::Width;
+    }
+    return ListKey::Other;
+}
+
+// Left goes one position down and Right one up, stopping at the slider's ends.
+int SteppedPosition(const wxSlider& slider, int code)
+{
+    const int step = code == WXK_LEFT ? -1 : 1;
+    return std::clamp(slider.GetValue() + step, slider.GetMin(), slider.GetMax());
+}
+
 }  // namespace
 
 CChartdesignerAspect::CChartdesignerAspect(wxWindow* parent, AspectPageRules& rules)
@@ -64,6 +94,35 @@
     // page's own methods.
     m_pList->SetDrawItem([this](wxDC& dc, const wxRect& r, int k) { DrawItem(dc, r, k); });
     m_pList->SetOnClick([this](int k, int x, int y) { OnListClick(k, x, y); });
+    // The list moves its highlight itself, by key or mouse press, and reports the new row here,
+    // so the edited aspect follows it.
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        if (m_rules.Click(event.GetInt(), false))
+            OnChartChanged();
+    });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListKey key = KeyOf(event);
+        if (key == ListKey::Other) {
+            event.Skip();
+            return;
+        }
+        if (key == ListKey::Mark) {
+            if (m_rules.Chart() && m_rules.Click(m_rules.Selected(), true))
+                OnChartChanged();
+            return;
+        }
+        wxSlider* slider = key == ListKey::Style ? m_pStyle : m_pWidth;
+        const int position = SteppedPosition(*slider, event.GetKeyCode());
+        if (position == slider->GetValue())
+            return;
+        const bool done = key == ListKey::Style ? m_rules.MoveStyle(position)
+                                                : m_rules.MoveWidth(position);
+        // SetValue sends no slider event, so the previews are redrawn from here.
+        if (done) {
+            slider->SetValue(position);
+            RefreshPreviews();
+        }
+    });
     m_pStrip->SetOnPick([this](int swatch) {
         if (m_rules.PickSwatch(swatch))
             OnChartChanged();
@@ -87,6 +146,7 @@
     }
     m_pStyle->SetValue(m_rules.StyleSlider().nPos);
     m_pWidth->SetValue(m_rules.WidthSlider().nPos);
+    // SetSelection sends no wxEVT_LISTBOX, so a reload does not come back as a user's choice.
     m_pList->SetSelection(m_rules.Selected());
     RefreshPreviews();
     m_pList->Refresh();
@@ -124,6 +184,8 @@
 
 void CChartdesignerAspect::OnListClick(int aspect, int x, int)
 {
+    // This is the release of the button. The press has already selected the row if it was another
+    // one, but only the release toggles the mark.
     // The mark is drawn from x 1 and is 12 wide, so a click at x 8 counts as a toggle, while one
     // at x 20, where the glyph starts, passes false.
     if (m_rules.Click(aspect, x > 0 && x < kMarkColumn))
